At start-up the program refuses an unusable QT_SCALE_FACTOR with a line on standard error, but QT_SCREEN_SCALE_FACTORS goes to Qt unchecked. A huge factor for one screen can therefore still leave the user without a usable window and without a word. Check that variable's factors too, in both the "name=factor" and the plain form. A screen's factor must be a number above 0 that, multiplied by QT_SCALE_FACTOR, stays within the existing maximum. Report each refused one on standard error and count it as 1, leaving the other screens' factors as given. QT_SCALE_FACTOR's own handling and message stay as they are.

The function refuseUnusableScaleFactor reads one environment variable, QT_SCALE_FACTOR. If it is empty, the function returns at once. If it holds a finite number above 0 and up to MaxScaleFactor, the function returns as well. Anything else is reported in one bilingual line on standard error, and the variable is unset. Application::run calls this before it makes the QApplication, so Qt sees the cleaned environment.

Qt has a second variable for the same purpose, QT_SCREEN_SCALE_FACTORS, which gives each screen its own factor. The present lines do not look at it. With QT_SCREEN_SCALE_FACTORS set to "eDP-1=99" and QT_SCALE_FACTOR unset, the function leaves at the isEmpty() check and prints nothing. Qt probably drops a zero or negative entry by itself, but I expect it to accept 99 or "inf", because both are above 0. The user then has exactly the trouble that the existing check is there to prevent.

The value is a list separated by semicolons. An entry is either "name=factor" or a plain factor, and plain factors go to the screens in their order. That rules out reusing the answer for the single variable, which is to unset it. One bad entry would then cost every other screen its valid factor. Removing only the bad entry is no better for the plain form: "99;2" would become "2", and the second screen's factor would move to the first screen. So I put 1 in place of the refused factor and keep any name before it. This matches the single variable, where refusing the factor amounts to a factor of 1.

The two variables also work together, because Qt multiplies a screen's factor by the common one. If I compared each screen factor with MaxScaleFactor alone, QT_SCALE_FACTOR=4 with "eDP-1=4" would pass both checks and still end at 16, while MaxScaleFactor is 8. I therefore divide MaxScaleFactor by the accepted common factor and use the quotient as the limit for the screens. Without a common factor, or with a refused one, the divisor is 1 and the limit is MaxScaleFactor itself.

The substitute of 1 is always safe under that rule. An accepted common factor is at most MaxScaleFactor, so the quotient is never below 1. A common factor below 1 raises the limit instead: with 0.5 a screen may have up to 16, which gives 8 in the end. For an extremely small common factor the quotient could overflow to infinity, so the std::isfinite test has to stay in the shared check, even though comparing with a finite limit would make it redundant.

For the code, I turn the existing parsing and reporting into a file-local function, checkedScaleFactor. It returns the factor, or 0 after it has printed the line; 0 is never a valid factor, so it can serve as the answer for a refusal. It takes the limit as a parameter and also the text that the message quotes. A second copy of the condition and the bilingual message for the screens would be easy to write, but the two could drift apart. Both helpers go into an unnamed namespace, so the class declaration does not change.

The message for QT_SCALE_FACTOR must come out as it does today. The caller passes "QT_SCALE_FACTOR=" followed by the given value, so QT_SCALE_FACTOR=0 still prints "contafila: QT_SCALE_FACTOR=0 ignorato" and the same remainder, with 8 as the limit in both languages. For a screen entry I quote the variable's name, a colon and the entry, because an entry can contain an equals sign of its own. The printed limit is the one that was applied, so the combination of 4 and 4 says "from 0 to 2", which tells the user what would be accepted.

With "eDP-1=99;HDMI-1=2" the present lines leave the variable alone and say nothing. The new ones print one line that quotes "eDP-1=99" and set the variable to "eDP-1=1;HDMI-1=2". With QT_SCALE_FACTOR=4 and "eDP-1=4", the present lines accept the 4 and return. The new ones accept it too, refuse the screen's 4 against a limit of 2, and write "eDP-1=1", so that screen ends at 4.

Some entries need a decision. An entry that is empty or only spaces, as after a trailing semicolon, is skipped without a message, since it requests nothing. An entry that is not a number, such as "eDP-1=abc", is refused and becomes 1. Qt probably ignored it before and left that screen at its own scale, so this is a visible difference, but it is how the single variable already treats text. I split an entry at its last equals sign, so that a screen name containing one stays whole.

The environment is written back only when an entry was refused. A valid list therefore reaches Qt byte for byte as the user gave it, including its spacing and empty entries. The one new header is QByteArrayList, which I need for joining the entries.

A test can set both variables, go through Application::run, and read them back with qgetenv in the body. It should pin the named and the plain form, the position of the entries after a refused one, and an untouched valid list. It should also cover the product at the limit and just past it, for example 4 with 2 and 4 with 2.5. A refused QT_SCALE_FACTOR next to a screen factor of 8 should leave the 8 in place. The line for QT_SCALE_FACTOR deserves an exact comparison, because its text is now put together from two pieces.

@@ -11,6 +11,7 @@
 #include "ui/platform/Desktop.h"
 #include "ui/platform/Page.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -54,20 +55,63 @@
         QCoreApplication::quit();
 }
 
+namespace {
+
+// A scale factor as the environment gives it, or 0 where it is refused: no number, not above 0, or
+// past the limit. A refused one is told in one line on standard error, which quotes the setting.
+double checkedScaleFactor(const QByteArray &given, const QByteArray &setting, double limit)
+{
+    bool ok = false;
+    const double factor = given.toDouble(&ok);
+    if (ok && std::isfinite(factor) && factor > 0.0 && factor <= limit)
+        return factor;
+    std::fprintf(stderr,
+                 "contafila: %s ignorato, non è un fattore di scala da 0 a %g / "
+                 "ignored, not a scale factor from 0 to %g\n",
+                 setting.constData(), limit, limit);
+    return 0.0;
+}
+
+// QT_SCREEN_SCALE_FACTORS holds the screens' own factors, separated by semicolons: "name=factor",
+// or the factor alone for the screens in their order. A refused one becomes 1 where it stands, so
+// that the factors after it keep their screens.
+void refuseUnusableScreenFactors(double limit)
+{
+    const QByteArray given = qgetenv("QT_SCREEN_SCALE_FACTORS");
+    if (given.isEmpty())
+        return;
+    QByteArrayList entries = given.split(';');
+    bool changed = false;
+    for (QByteArray &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const qsizetype factorStart = entry.lastIndexOf('=') + 1;
+        const QByteArray setting = "QT_SCREEN_SCALE_FACTORS: " + entry;
+        if (checkedScaleFactor(entry.mid(factorStart), setting, limit) > 0.0)
+            continue;
+        entry = entry.left(factorStart) + '1';
+        changed = true;
+    }
+    if (changed)
+        qputenv("QT_SCREEN_SCALE_FACTORS", entries.join(';'));
+}
+
+} // namespace
+
 void Application::refuseUnusableScaleFactor()
 {
+    double common = 1.0;
     const QByteArray given = qgetenv("QT_SCALE_FACTOR");
-    if (given.isEmpty())
-        return;
-    bool ok = false;
-    const double factor = given.toDouble(&ok);
-    if (ok && std::isfinite(factor) && factor > 0.0 && factor <= MaxScaleFactor)
-        return;
-    std::fprintf(stderr,
-                 "contafila: QT_SCALE_FACTOR=%s ignorato, non è un fattore di scala da 0 a %g / "
-                 "ignored, not a scale factor from 0 to %g\n",
-                 given.constData(), MaxScaleFactor, MaxScaleFactor);
-    qunsetenv("QT_SCALE_FACTOR");
+    if (!given.isEmpty()) {
+        const QByteArray setting = "QT_SCALE_FACTOR=" + given;
+        const double factor = checkedScaleFactor(given, setting, MaxScaleFactor);
+        if (factor > 0.0)
+            common = factor;
+        else
+            qunsetenv("QT_SCALE_FACTOR");
+    }
+    // Qt multiplies a screen's own factor by the common one: the limit is for the two together.
+    refuseUnusableScreenFactors(MaxScaleFactor / common);
 }
 
 // The application name is the X11 window class and the desktop file name the Wayland app id, by
